The frame-rate tests can pass on wrong answers. When neither rate is believable, the check asks whether the answer is known, so a damaged rate handed straight on passes, although callers are promised 0/1. A clip expected to show no rate also passes if its video was lost altogether. Nothing here checks the rate a clip's pictures are converted at, and a clip that fails to be written back counts as prepared. Please close these gaps, and cover believable rates near both limits and guessed rates on either side of the allowed distance from the measured one.

The weakness is in the tests' own logic. Several checks accept an outcome that the frame-rate rule forbids, because the thing they measure looks the same for the right answer and for a wrong one. `ChooseFrameRate` is documented to return `{0, 1}` when neither of its inputs is a rate that real video has. The branch for `c.fps == 0` tests only that `KnownFrameRate(r)` is false.

Take a guessed rate of `{500, 1}` with a measured rate of `{500, 1}`. Both are above the 240 pictures a second that the rule allows. If `ChooseFrameRate` returned its guess untouched, `r` would be 500/1, `KnownFrameRate(r)` would be false, and the present check would pass. With the numerator and denominator compared to 0 and 1, the same answer fails on `r.num`, while the documented `{0, 1}` still passes. That matters because a caller may use the result without asking `KnownFrameRate` first, and 0/1 is harmless where 500/1 is not.

I keep the `EXPECT_FALSE` next to the new comparisons. It still pins that `KnownFrameRate` rejects the answer, and its message prints the whole fraction. I compare the two fields separately instead of using `av_q2d`, because 0/1 and 0/25 have the same value as a double, and the promise is about the exact pair.

The table also needs inputs that would expose a rule with the wrong limits. The neighbouring cases put the guess far from the measured rate, such as 90000 against 25 or 1 against 25, so a factor of 4 would satisfy them as well as the documented 2.5. With 25 measured, the upper edge lies at 62.5 and the lower edge at 10. So 60 must be kept and 65 must give way to 25, while 11 must be kept and 9 must give way to 25. I avoid the exact edges, since the documentation does not say whether they belong to the range.

For the same reason I add 239 and 1/50 as believable rates close to the limits of 240 and 0.01. A rule that became too strict would otherwise be easy to miss. A damaged measured rate with no guess, 30000/1 beside 0/0, covers unknown input arriving only through the second argument. The existing tolerance of 0.001 is tight enough to tell 0.02 from zero.

The test on real clips has a similar blind spot. `Fact` returns an empty variant when an item does not exist, and `AsDouble()` then falls back to 0. For a clip stating 2,000,000 ns a picture, which is 500 fps, the expected value of `shown` is 0. If the probe lost the video stream entirely, the `FrameRate` fact would be missing as well, and the comparison of 0 with 0 would pass. Requiring `Width` and `Height` to be above 0 separates the two situations, because the media source gives those facts only when there is a picture. I do not assert the exact size, since that belongs to the fixture and has nothing to do with the rate.

What is shown is only half of the rule, because the facts and the conversion are meant to agree. `ReadingFrameRate` gives the stream's rate when it is known and 25/1 otherwise. So I open the same clip through libavformat, find its video stream and expect 25 whatever length the header states. For the 500 fps header the fact stays at 0 while the conversion rate is 25, and for a header stating 40,000,000 ns both are 25. A conversion that believed the header would return 500 and fail.

I could have compared the conversion rate with the shown one directly, but that breaks down precisely when no rate is shown. The fixture's pictures really run at 25, so the fixed number is the better reference. One limit remains: 25 is also the default, so this check cannot tell a measured 25 from the fallback. The `FrameRate` fact makes that distinction. The helper returns 0 if the clip does not open or has no video, so such a failure cannot look like a pass. The test binary calls libavformat directly here, which it probably links already through the media engine, but that still has to be confirmed.

The last gap is in `StatePictureLength`. It writes through a temporary `std::ofstream` and then returns true unconditionally. The file is opened with `trunc`, so a failed write can leave an empty or shortened clip, and the error is lost when the temporary is destroyed. The test would then go on and blame the probe. With a named stream, an explicit `close()` and `good()` as the result, a failed open, write or final flush makes the existing `ASSERT_TRUE` on the helper stop at the real cause.

@@ -34,6 +34,10 @@
     const AVRational r = mediaeng::av::ChooseFrameRate(c.guessed, c.average);
     if (c.fps == 0) {
         EXPECT_FALSE(mediaeng::av::KnownFrameRate(r)) << r.num << "/" << r.den;
+        // Always 0/1, never the damaged rate handed on: a caller that does
+        // not ask KnownFrameRate must not find nonsense in it.
+        EXPECT_EQ(r.num, 0);
+        EXPECT_EQ(r.den, 1);
     } else {
         ASSERT_TRUE(mediaeng::av::KnownFrameRate(r)) << r.num << "/" << r.den;
         EXPECT_NEAR(av_q2d(r), c.fps, 0.001);
@@ -52,7 +56,16 @@
                       RateCase{"BaseFromTheClock", {90000, 1}, {25, 1}, 25},
                       RateCase{"BaseFarBelow", {1, 1}, {25, 1}, 25},
                       RateCase{"FieldRate", {50, 1}, {25, 1}, 50},
-                      RateCase{"MeasuredDamaged", {25, 1}, {30000, 1}, 25}),
+                      RateCase{"MeasuredDamaged", {25, 1}, {30000, 1}, 25},
+                      RateCase{"MeasuredDamagedAlone", {0, 0}, {30000, 1}, 0},
+                      RateCase{"BothDamagedAlike", {500, 1}, {500, 1}, 0},
+                      RateCase{"FastButReal", {239, 1}, {0, 0}, 239},
+                      RateCase{"SlowButReal", {1, 50}, {0, 0}, 0.02},
+                      // The guess holds within a factor of 2.5 of the measured rate.
+                      RateCase{"WithinFactorAbove", {60, 1}, {25, 1}, 60},
+                      RateCase{"BeyondFactorAbove", {65, 1}, {25, 1}, 25},
+                      RateCase{"WithinFactorBelow", {11, 1}, {25, 1}, 11},
+                      RateCase{"BeyondFactorBelow", {9, 1}, {25, 1}, 25}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 fs::path Dir()
@@ -70,6 +83,7 @@
 
 // A 25 fps Matroska clip whose header states another length of a picture
 // (its DefaultDuration, nanoseconds), as a damaged or careless muxer leaves it.
+// False when the clip states no such length or could not be written back.
 bool StatePictureLength(const fs::path& file, uint32_t nanoseconds)
 {
     std::ifstream in(file, std::ios::binary);
@@ -79,8 +93,25 @@
     const size_t at = b.find(id);
     if (at == std::string::npos) return false;
     for (int i = 0; i < 4; ++i) b[at + 4 + size_t(i)] = char((nanoseconds >> (8 * (3 - i))) & 0xFF);
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(b.data(), std::streamsize(b.size()));
-    return true;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(b.data(), std::streamsize(b.size()));
+    out.close();  // what is still buffered may fail only now
+    return out.good();
+}
+
+// The rate a conversion reads the clip's pictures at; 0 when the clip does
+// not open or has no video.
+double ConvertedAt(const fs::path& clip)
+{
+    AVFormatContext* ctx = nullptr;
+    if (avformat_open_input(&ctx, clip.c_str(), nullptr, nullptr) < 0) return 0;
+    double rate = 0;
+    if (avformat_find_stream_info(ctx, nullptr) >= 0) {
+        const int video = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (video >= 0) rate = av_q2d(mediaeng::av::ReadingFrameRate(ctx, ctx->streams[video]));
+    }
+    avformat_close_input(&ctx);
+    return rate;
 }
 
 TEST(FrameRateFacts, DamagedHeaderRateIsNotShown)
@@ -103,6 +134,13 @@
         source->SetValue(L"FileName", CVariant(WideFromPath(clip)));
         ASSERT_EQ(source.As<IMediaSourceGraph>()->Open(nullptr), S_OK);
         EXPECT_NEAR(Fact(source.Get(), L"FrameRate").AsDouble(), shown, 0.01);
+        // A missing fact reads as 0 too: no rate must not mean that the
+        // probe lost the video.
+        EXPECT_GT(Fact(source.Get(), L"Width").AsInt(), 0);
+        EXPECT_GT(Fact(source.Get(), L"Height").AsInt(), 0);
+        // Whatever the header states, the pictures are converted at their
+        // real rate (the default for an unknown one is 25 as well).
+        EXPECT_NEAR(ConvertedAt(clip), 25, 0.01);
     }
 }
 
